Once an export of the VUDA vegetation package has started, the user cannot stop it, yet the dialog stays open to input while it runs. Export can be started again in the middle of a run, which mixes the log and the error count of two runs, and the settings can still be altered. Please let the user stop an export while the XML is being written, also by closing the dialog, without using up a version number or showing an error. Keep the settings and Export unavailable until the run is over, and keep the progress visible from the log page too.

The export runs on the GUI thread, and the dialog keeps itself painted by calling QCoreApplication::processEvents(). The SetProgressPercent callback does so after each step of the bar, and CreatePackage does so once more before it saves the settings. Each of these calls handles mouse clicks and key presses as well as repaints. While a run is busy, then, the user can operate whatever is enabled in the dialog, and nothing in CreatePackage disables anything before it starts.

The worst case is a second click on Export. It triggers actExport, whose handler calls CreatePackage again from inside the first call. Suppose the outer run has counted 2 errors when that happens. The inner run clears the log and sets FErrors to 0, and if it finds nothing wrong it returns with 0. The outer run then resumes with that count, so chkSend->setEnabled(FErrors == 0) makes sending available although the first part of the outer run had errors. Each run also drops the last row of the log table, so the table loses a row twice.

The settings have the same weakness on a smaller scale. A tick placed in chkSend halfway through a run comes after the moment at which the version number is raised. The package could then be prepared for sending under a number that was never raised for it.

The other half of the need is that a run cannot be ended. A user who notices a wrong field choice just after starting has to wait until the document is finished. Closing the dialog does not help either, because the call to WriteXml simply goes on.

Stopping has to happen inside FPackage->WriteXml, which I cannot interrupt from outside on the same thread. The progress callbacks are the natural place, because they return to this dialog regularly and have just handled the events in which a click arrives. The writer is documented to raise on database and GIS errors and to replace the document only when a run succeeds, so leaving it by an exception is a route it already has to support. A worker thread would be the alternative, but the writer works on the project database and the map canvas, which probably belong to the GUI thread, and that would be a far larger change.

The exception type, ExportStopped, deliberately does not derive from std::exception. The writer shows error boxes for some failures and then returns false, so it probably catches std::exception in places. A stop derived from it could end up in such a box as a supposed failure. CreatePackage catches the type itself, so it never reaches the handler of actExport, which only knows std::exception.

The request needs a place to live. I make the stop button checkable and use its checked state as the request, so the callbacks only need a pointer to the button. Pressing a checkable button twice would withdraw the request, so the button disables itself as soon as it is checked. It is also taken out of the automatic default handling of QDialog, so that Enter in an input field can never land on it.

The callbacks do not throw on every report. An empty text and the percentages 0 and 100 are passed over, because they can mark the beginning or the end of the work. At the end the document may already be in place, and a tidy-up reporting 0 could even run while an exception is passing through. The next ordinary report takes up a request that was skipped. If none follows and WriteXml returns true, the run counts as finished, because the stop branch requires written to be false.

For locking I use a small scope object, RunLock, like the ui::WaitCursor that CreatePackage already uses. It disables the settings page and actExport, resets the stop button and enables it. Its destructor undoes this on every way out, including an ordinary exception from the writer. Export becomes available again exactly when the settings page is the current one, which is the rule PageControlChange applies today. PageControlChange itself must also ask whether the settings page is enabled, or else going to the log and back during a run would switch Export on again.

Disabling the whole settings page would grey out the progress label and bar, which sit on it now. I therefore place them below the tab widget, with the stop button beside the bar. That also means the user can follow the log page while the progress stays in sight. Disabling a page takes the keyboard focus away from the field that had it, so RunLock remembers the focused widget and gives the focus back if that widget is still visible.

The version number deserves care. With "3" shown and chkSend ticked, CreatePackage sets the field to 4 and saves the settings before the document is written. That order stays, because the file and the document have to carry the same number. When such a run is stopped, no new document with number 4 exists, so the field returns to 3 and the settings are saved again. Without the tick the number has not moved and no second save is needed. A run that ends in an error still keeps the raised number, as it does now.

Stopping is offered only while the XML is being written. Once WriteXml has returned true, the button is disabled, because the document is in place and taking the number back would leave the two out of step. Closing the dialog is treated as a request through the finished signal, but only while the button is enabled. Closing it during the packing therefore has no effect on the ZIP file, and closing it when no run is busy changes nothing.

A request can also arrive before WriteXml is entered, because SetProgressText and the explicit processEvents call come first. In that case the writer is not called at all. A stop request then leads to the same branch, whether it came before or during the writing: the bar goes to 0 and the label says that the export has stopped and the XML file has not been updated. No error box appears. The messages gathered so far stay in the log table until the next run.

Tests should pin down the stop itself by checking the button from a queued call during a run. After that, an earlier XML file must be unchanged, the version must be back at its former value in both the field and the settings file, and no message box may have appeared. A second test should look during a run at actExport and the settings page, go to the log page and back, and find both still disabled, then enabled after the run. What remains to be checked in the writer is that its temporary map layers are cleaned up when an exception leaves it, which a GIS error already demands of it.

@@ -6,6 +6,9 @@
  * from the log what follows. FPackage reports through AddLog, which fills the log table and counts
  * errors in FErrors, and that count decides whether sending is possible. FDatasetGUID names both
  * the settings file and the ZIP, so it must be known before either is touched.
+ * The export runs on the GUI thread and handles events in between, so RunLock keeps the settings
+ * and the Export action out of reach during a run. The stop button works while FPackage writes:
+ * its checked state is the request, and the progress callbacks answer it with ExportStopped.
  */
 #include "ExportVUDAVegetationPackageForm.h"
 
@@ -22,6 +25,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -78,6 +82,54 @@
     // the last entry, while "3" and "abc" change nothing.
     if (ok && index >= -1 && index < combo->count()) combo->setCurrentIndex(index);
 }
+
+// The stop button is found by this name where it is needed outside the constructor.
+const QString StopButtonName = QStringLiteral("btnStop");
+
+QPushButton* StopButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(StopButtonName);
+}
+
+// Thrown by the progress callbacks to leave FPackage after the user has asked for a stop. It does
+// not derive from std::exception on purpose: a handler on the way that turns those into an error
+// message would otherwise present the stop as a failure.
+struct ExportStopped {};
+
+// Keeps the dialog fit for one run at a time: for the span of a scope the settings page and the
+// Export action are disabled and the stop button is available. Everything is put back when the
+// scope ends, also by an exception.
+class RunLock {
+public:
+    RunLock(QTabWidget* pages, QAction* exportAction, QPushButton* stop)
+        : FPages(pages), FExport(exportAction), FStop(stop), FFocus(pages->window()->focusWidget())
+    {
+        FPages->widget(0)->setEnabled(false);
+        FExport->setEnabled(false);
+        // A request left from an earlier run must not end this one.
+        FStop->setChecked(false);
+        FStop->setEnabled(true);
+    }
+    ~RunLock()
+    {
+        FStop->setEnabled(false);
+        FStop->setChecked(false);
+        FPages->widget(0)->setEnabled(true);
+        // The same rule as in PageControlChange: after a run that ends on the log page the
+        // action stays off until the user returns to the settings.
+        FExport->setEnabled(FPages->currentIndex() == 0);
+        // Disabling a widget takes the focus from it, so the field the user was in gets it back.
+        if (FFocus && FFocus->isVisible()) FFocus->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    QTabWidget* FPages;
+    QAction* FExport;
+    QPushButton* FStop;
+    QPointer<QWidget> FFocus;
+};
 
 }  // namespace
 
@@ -148,7 +200,7 @@
     edtVersie = new QLineEdit(settingsPage);
     edtVersie->setValidator(new QIntValidator(0, 1000000, edtVersie));
     // The user cannot edit the number: it comes from the settings file and goes up by one in
-    // CreatePackage when sending is ticked.
+    // CreatePackage when sending is ticked. A run that is stopped puts the former number back.
     edtVersie->setEnabled(false);
     form->addRow(QStringLiteral("Versienummer"), edtVersie);
     cmxKlassificatie = new QComboBox(settingsPage);
@@ -175,12 +227,25 @@
     // following one, with this ticked, also the ZIP.
     chkSend->setEnabled(false);
     form->addRow(chkSend);
-    lblProgress = new QLabel(settingsPage);
-    form->addRow(lblProgress);
-    ProgressBar = new QProgressBar(settingsPage);
+    // The progress and the stop button stand below the pages: they stay in sight when the user
+    // turns to the log, and are not disabled along with the settings page during a run.
+    lblProgress = new QLabel(RzPanel1);
+    layout->addWidget(lblProgress);
+    auto* progressRow = new QHBoxLayout;
+    ProgressBar = new QProgressBar(RzPanel1);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
-    form->addRow(ProgressBar);
+    progressRow->addWidget(ProgressBar, 1);
+    auto* btnStop = new QPushButton(QStringLiteral("Stoppen"), RzPanel1);
+    btnStop->setObjectName(StopButtonName);
+    btnStop->setToolTip(QStringLiteral("Stopt het aanmaken van het XML-bestand"));
+    // Checked means that a stop has been asked for. Enter in an input field must never reach the
+    // button, hence no automatic default.
+    btnStop->setCheckable(true);
+    btnStop->setAutoDefault(false);
+    btnStop->setEnabled(false);
+    progressRow->addWidget(btnStop);
+    layout->addLayout(progressRow);
     PageControl->addTab(settingsPage, QStringLiteral("Instellingen"));
 
     // The built-in headers are hidden because ClearLog writes the captions into row 0, which lets
@@ -198,7 +263,8 @@
     actExport = new QAction(QStringLiteral("Export"), this);
     SetSaveAction(actExport);
     // Exceptions from the whole export end here, including those from SaveLog and the archive, so
-    // a failure clears the progress text and shows one message.
+    // a failure clears the progress text and shows one message. A stop by the user is no failure:
+    // CreatePackage deals with ExportStopped itself.
     connect(actExport, &QAction::triggered, this, [this] {
         try {
             CreatePackage();
@@ -212,6 +278,15 @@
     connect(fileButton, &QToolButton::clicked, this, [this] { edtAccessDatabaseButtonClick(); });
     connect(folderButton, &QToolButton::clicked, this, [this] { edtOutputFolderButtonClick(); });
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
+    // A second click would uncheck the button and so withdraw the request.
+    connect(btnStop, &QPushButton::toggled, this, [btnStop](bool checked) {
+        if (checked) btnStop->setEnabled(false);
+    });
+    // Closing the dialog while the XML is being written counts as a stop. At any other time the
+    // button is disabled and closing has no further effect.
+    connect(this, &QDialog::finished, this, [btnStop] {
+        if (btnStop->isEnabled()) btnStop->setChecked(true);
+    });
     // AddLog writes into an existing last row, so the table needs its two starting rows before
     // FPackage can report anything.
     ClearLog();
@@ -266,10 +341,18 @@
     // The callbacks capture this dialog, which owns FPackage. They are set before LoadTaxa so that
     // anything it reports already has somewhere to go.
     FPackage->AddLog = [this](const QString& text) { AddLog(text); };
-    FPackage->SetProgressText = [this](const QString& text) { SetProgressText(text); };
-    FPackage->SetProgressPercent = [this](int percent) {
+    // Both progress callbacks handle events and then look whether a stop was asked for. An empty
+    // text, 0 and 100 are passed over, since they can mark the start or the end of the work: at
+    // the end the document may be in place already. The next ordinary report takes up the request.
+    QPushButton* stop = StopButton(this);
+    FPackage->SetProgressText = [this, stop](const QString& text) {
+        SetProgressText(text);
+        if (!text.isEmpty() && stop->isChecked()) throw ExportStopped();
+    };
+    FPackage->SetProgressPercent = [this, stop](int percent) {
         ProgressBar->setValue(percent);
         QCoreApplication::processEvents();
+        if (percent > 0 && percent < 100 && stop->isChecked()) throw ExportStopped();
     };
     FPackage->LoadTaxa();
     // Needed before LoadParameters, because ParameterFileName is built from it.
@@ -444,8 +527,9 @@
 void TformExportVUDAVegetationPackage::PageControlChange()
 {
     // Exporting is possible from the settings page alone; returning there from the log switches it
-    // on again.
-    actExport->setEnabled(PageControl->currentIndex() == 0);
+    // on again, except during a run, when RunLock has disabled that page.
+    actExport->setEnabled(PageControl->currentIndex() == 0 &&
+                          PageControl->widget(0)->isEnabled());
 }
 
 void TformExportVUDAVegetationPackage::ClearLog()
@@ -545,6 +629,10 @@
         GeneralFunctions::ShowError(QStringLiteral("Vul de naam van de kartering in"));
         return;
     }
+    // Taken before the first call that handles events, so that no second run can start inside
+    // this one and the settings checked above are the ones used to the end.
+    QPushButton* stop = StopButton(this);
+    const RunLock lock(PageControl, actExport, stop);
     SetProgressText(QStringLiteral("Ogenblik, het XML-bestand wordt aangemaakt..."));
     ClearLog();
     // Reset together with the log, since both describe a single run and FErrors decides below
@@ -553,16 +641,40 @@
     FXmlFilename = OutputFile(QStringLiteral(".xml"));
     // Done before SaveParameters and WriteXml, so the settings file and the document carry the
     // same new number. With "3" shown it becomes 4; an empty field counts as 0 and becomes 1.
+    // The former text is kept for a run that is stopped.
+    const QString previousVersion = edtVersie->text();
     if (chkSend->isChecked())
         edtVersie->setText(QString::number(edtVersie->text().toInt() + 1));
     QCoreApplication::processEvents();
     SaveParameters();
     ui::WaitCursor wait;
     ProgressBar->setValue(0);
-    if (!WriteXml()) {
+    bool written = false;
+    try {
+        // Events have been handled since the button became available, so the request may be there
+        // before the writing has begun.
+        if (!stop->isChecked()) written = WriteXml();
+    } catch (const ExportStopped&) {
+        // Nothing to do here: written is still false and the button still checked, which leads
+        // to the same branch as a stop before the writing.
+    }
+    if (!written && stop->isChecked()) {
+        // No document carries the raised number, so it is taken back in the dialog and in the
+        // settings file. The messages so far stay in the log table.
+        if (chkSend->isChecked()) {
+            edtVersie->setText(previousVersion);
+            SaveParameters();
+        }
+        ProgressBar->setValue(0);
+        SetProgressText(QStringLiteral("Export gestopt, het XML-bestand is niet bijgewerkt"));
+        return;
+    }
+    if (!written) {
         SetProgressText(QString());
         return;
     }
+    // The document is in place with its version number, so from here on the run is completed.
+    stop->setEnabled(false);
     // Drops the blank row AddLog keeps ready. With three messages the table has 1 + 3 + 1 = 5
     // rows, then 4, and subtracting the caption row below gives 3.
     lstLog->removeRow(lstLog->rowCount() - 1);
